The quit tests leave gaps. A simulation is ended with SIGINT, SIGTERM and SIGHUP, but a scenario run is ended with SIGTERM alone and headless play with SIGINT alone, so a signal that one of them mishandles would go unnoticed. Please cover all three signals for both, with their exit codes and the saved level. Where a signal ends a run, the level should also be checked in the save file itself, not just through a following run. The file-size limit test should also show that a limited run leaves the earlier progress on disk untouched.

The three quit signals are not tested evenly. The simulation test loops over a local table with INT and 130, TERM and 143, HUP and 129. The test for the other two commands is written out by hand: it sends TERM to the scenario run and expects 143, then sends INT to headless play and expects 130. Four of the six combinations for those two commands are never tried.

This matters because a signal handler is easy to install for one command and miss for another. Suppose headless play did not handle SIGHUP. The process would die by the signal's default action, and the shell's `wait` would report 129, which is the same number a clean quit gives. The exit code alone therefore cannot tell the two apart, and the saved level has to be checked together with it.

That also explains why I want to look at the save file directly. The scenario and simulation checks learn the level through `NextRun`, which starts the command again and reads the level it reports. That is the behaviour a player sees, so it stays. However, it combines two things: what the quit wrote, and what the next start makes of it. On a fresh folder a start also begins at level 1, so for headless play `NextRun` would give 1 even if nothing had been saved.

The headless play check already avoids that trap. It opens an `Engine::Storage` on the data folder, requires `CurrentLevelKey` to exist, and then loads it with a default of 0. I move those steps into a fixture helper, `StoredLevel`, so that the scenario and simulation checks can use them too. The helper keeps the `HasKey` expectation, because a missing key and a wrong level are different faults and should fail with different messages.

`StoredLevel` returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It uses `EXPECT_TRUE` for the open and for the key. If the open fails, the store keeps to memory and holds nothing, so the key expectation fails as well and the load returns 0. No test expects level 0, so the level comparison fails too and the fault cannot slip through.

The signal table moves out of the simulation test to the top of the file as `QuitSignals`, with the same three names and codes. The alternative is to copy the table into each test, but then the three copies could drift apart, which is the unevenness I am removing. A parameterized gtest suite would also work, but the tests here loop over cases with `SCOPED_TRACE`, and keeping to that style makes the change smaller.

I split the combined test in two, one for the scenario run and one for headless play. They expect different levels, and a failure in one should not be buried in the output of the other. Each iteration removes the data folder first. Without that, the second signal would start on whatever the first one had left, and the expected level would depend on the order of the table.

Take the scenario run with HUP as an example. Today that combination is not run at all. With the loop, the script wins level 1 and waits, the signal arrives once a `STATE ` line is printed, and the test expects exit code 129, a stored level of 2 and a next run that reports level 2. For headless play with TERM, the signal arrives once a `pad ` line is printed, and the test expects 143, a stored level of 1 and a next run on level 1.

The simulation test keeps its expectation that the next run starts one level after the last one reported. I add two checks. The last reported line must have the result `Win`, because adding one to its level only makes sense after a win. The stored level must also equal that next level. For instance, if the last line reports level 7, both the save file and the next run have to give 8.

The order of the two level checks is deliberate. `StoredLevel` comes before `NextRun`, because the next run is a full run of the command and probably saves when it ends. Reading the file afterwards would show what that second run left there, and a quit that wrote nothing could then be hidden by it.

The file-size limit test has a different gap. It runs the simulation with `--bot none` under `ulimit -f 0` and checks that the level read is 2. Nobody plays in that run, so it has no progress to lose, and the test never looks at the folder again once the limit is gone. A store that damaged its file on a failed write would pass.

I therefore add a second limited run with the bot playing, followed by the stored level and an ordinary `NextRun`. The stored level must still be 2, whether the bot wins or loses, because no write can reach the file. The money must equal what the earlier limited run reported, since that run showed the stored amount with nobody playing. I leave the result of the second run unasserted, as it is not what this test is about.

The cost is time: the scenario and headless tests now each start the command six times, and each wait for a mark polls every tenth of a second. That seems acceptable to me for covering each signal. One point still has to be checked when the tests run: the scenario and headless play presumably share the simulation's signal handling, and the combinations that are new here depend on that.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// The quit signals, by the name `kill` takes, with the exit code of a run that each one ends.
+struct QuitSignal
+{
+    std::string signal;
+    int code;
+};
+const QuitSignal QuitSignals[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
+
 class QuitPath : public testing::Test
 {
 protected:
@@ -43,6 +51,15 @@
         const auto lines = LevelLines(r.out);
         EXPECT_EQ(r.code, 0) << r.out;
         return lines.empty() ? nlohmann::json{} : lines.front();
+    }
+    // The level in the save file, read without another run (which would save over it); 0, with a
+    // failure, when the file holds none.
+    int StoredLevel() const
+    {
+        Engine::Storage storage;
+        EXPECT_TRUE(storage.Open(data));
+        EXPECT_TRUE(storage.Saves().HasKey("CurrentLevelKey"));
+        return storage.Saves().Load("CurrentLevelKey", 0);
     }
     // Runs `command`, sends it `signal` once its output shows `mark`; the exit code is in the output.
     CommandResult Signalled(const std::string& command, const std::string& mark,
@@ -88,12 +105,7 @@
 // is neither reported nor counted.
 TEST_F(QuitPath, QuitSignalsEndASimThroughTheQuitPathWithTheirExitCodes)
 {
-    const struct
-    {
-        std::string signal;
-        int code;
-    } cases[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
-    for (const auto& c : cases)
+    for (const auto& c : QuitSignals)
     {
         SCOPED_TRACE(c.signal);
         fs::remove_all(data);
@@ -102,27 +114,42 @@
         const auto played = LevelLines(r.out);
         ASSERT_FALSE(played.empty()) << r.out;
         ASSERT_LT(played.size(), 1000u) << r.out;
-        EXPECT_EQ(NextRun()["level"], played.back()["level"].get<int>() + 1) << r.out;
+        EXPECT_EQ(played.back()["result"], "Win") << r.out;
+        const int next = played.back()["level"].get<int>() + 1;
+        EXPECT_EQ(StoredLevel(), next) << r.out;
+        EXPECT_EQ(NextRun()["level"], next) << r.out;
     }
 }
 
-// A scenario run that won level 1 and waits, and headless play in the middle of its battle: the quit
-// signal saves what the run holds (the advanced level; the counters every save writes).
-TEST_F(QuitPath, QuitSignalsEndAScenarioRunAndHeadlessPlayThroughTheQuitPath)
+// A scenario run that won level 1 and waits: each quit signal saves the advanced level.
+TEST_F(QuitPath, QuitSignalsEndAScenarioRunThroughTheQuitPathWithTheirExitCodes)
 {
     const std::string script = std::string(KESTRUNE_TEST_DATA_DIR) + "/../app/scenarios/win-then-wait.jsonl";
-    const CommandResult run = Signalled(Kestrune("run --script " + script), "STATE ", "TERM");
-    EXPECT_EQ(Testing::SignalledExitCode(run.out), 143) << run.out;
-    EXPECT_EQ(NextRun()["level"], 2) << run.out;
+    for (const auto& c : QuitSignals)
+    {
+        SCOPED_TRACE(c.signal);
+        fs::remove_all(data);
+        const CommandResult run = Signalled(Kestrune("run --script " + script), "STATE ", c.signal);
+        EXPECT_EQ(Testing::SignalledExitCode(run.out), c.code) << run.out;
+        EXPECT_EQ(StoredLevel(), 2) << run.out;
+        EXPECT_EQ(NextRun()["level"], 2) << run.out;
+    }
+}
 
-    fs::remove_all(data);
-    const CommandResult play = Signalled(
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + Kestrune("play --bot none --speed 20"), "pad ", "INT");
-    EXPECT_EQ(Testing::SignalledExitCode(play.out), 130) << play.out;
-    Engine::Storage storage;
-    ASSERT_TRUE(storage.Open(data));
-    EXPECT_TRUE(storage.Saves().HasKey("CurrentLevelKey")) << play.out;
-    EXPECT_EQ(storage.Saves().Load("CurrentLevelKey", 0), 1);
+// Headless play in the middle of its first battle: each quit signal saves what the run holds (the
+// counters every save writes), so the level still being fought is in the file and comes again.
+TEST_F(QuitPath, QuitSignalsEndHeadlessPlayThroughTheQuitPathWithTheirExitCodes)
+{
+    for (const auto& c : QuitSignals)
+    {
+        SCOPED_TRACE(c.signal);
+        fs::remove_all(data);
+        const CommandResult play = Signalled(
+            "env -u DISPLAY -u WAYLAND_DISPLAY " + Kestrune("play --bot none --speed 20"), "pad ", c.signal);
+        EXPECT_EQ(Testing::SignalledExitCode(play.out), c.code) << play.out;
+        EXPECT_EQ(StoredLevel(), 1) << play.out;
+        EXPECT_EQ(NextRun()["level"], 1) << play.out;
+    }
 }
 
 // Past a file-size limit a write fails instead of stopping the process: the store says it cannot be
@@ -135,5 +162,13 @@
     EXPECT_NE(r.out.find("kept in memory"), std::string::npos) << r.out;
     ASSERT_EQ(LevelLines(r.out).size(), 1u) << r.out;
     EXPECT_EQ(LevelLines(r.out)[0]["level"], 2) << "the level committed before is read:\n" << r.out;
+
+    // Whatever the bot earns in a limited run ends with that run: the file holds what it held before.
+    const CommandResult botRun = Testing::RunShellLine("ulimit -f 0; exec " + Kestrune("sim"));
+    EXPECT_EQ(botRun.code, 0) << botRun.out;
+    EXPECT_EQ(StoredLevel(), 2) << botRun.out;
+    const nlohmann::json next = NextRun();
+    EXPECT_EQ(next["level"], 2) << botRun.out;
+    EXPECT_EQ(next["money"], LevelLines(r.out)[0]["money"]) << botRun.out;
 }
 } // namespace
